The tests for redirected standard output leave combinations unchecked. Without a terminal, the page run is tried only with a file and the run without a name only with a pipe, so a fault tied to the other kind of output would slip through. With the terminal as keyboard and standard output in a file, the run always gets a file name and its hold is never left to run out.

Please cover both detached runs with a file and with a pipe. Also cover, at the terminal, an untouched hold and a run without a name, including what the operator sees and the restored settings.

The two detached tests each fix one kind of standard output. `PageGoesToStandardOutputAndTheHoldRunsOut` passes `StdoutTo::file`, while `NoNameGivesBothPagesOnStandardOutputAndTheErrorHoldRunsOut` passes `StdoutTo::pipe`. The arguments and the kind of output therefore change together. If the page bytes went wrong only on a pipe, the first test would not notice, and if the error page went wrong only in a file, the second would not notice. Nothing in what the tests expect depends on the kind, because the expected bytes, status and length are the same for both.

The terminal side has a similar gap. `start_redirected` has the words `hello1.bbs > page.txt` inside its shell command, so the `StdoutToFile` fixture has no way to start the program without a name. That run is interesting because standard error is still the terminal while standard output is not. The reason should be the one thing the operator sees, and both pages should be in the file. The detached run can't show this, because there standard error goes to a file as well.

For the detached tests I make `NoTerminal` a value-parameterized suite over `StdoutTo` and pass `GetParam()` to `run_detached`. The assertions stay as they are, and each of them now holds for two kinds of output. The obvious alternative is to copy both tests and swap the enumerator, but then four bodies would have to be kept in step. A loop inside each test would also work, yet a failure would not say by itself which kind was being tried. With the name generator `stdout_kind`, the test name ends in `file` or `pipe`, so the report answers that question directly.

For the terminal runs, `start_redirected` takes an argument list that defaults to `hello1.bbs`, so existing calls without arguments start the same run as before. I pass the arguments through the shell as `"$@"` instead of pasting them into the command text. The shell takes the word after the command string as `$0` and the rest as positional parameters, so no quoting has to be worked out. An empty list makes `"$@"` expand to no words at all, which is exactly the command `tarvin > page.txt`, and not a run with one empty argument.

The new terminal tests let the run end by itself. I considered typing a key during the error hold, which would make that test much faster. However, the detached run already establishes that the error hold runs for `error_hold_seconds`, whereas a key ending that particular hold in a redirected run is something I would only be assuming. Letting the time run out also fills the other gap, which is a hold that has a live keyboard and gets no key. A program that waited on the keyboard without a time limit whenever there is one would still be running when the test gives up.

A small helper, `run_to_its_end`, takes the time, starts the run and waits for its exit. It returns the status and the seconds as a pair, so the tests can unpack them the way the neighbouring tests do with `end_with_key`. The limit of 20 seconds has to exceed the longer hold, which is 273 ticks at 18.2065 a second, or about 14.99 seconds. A run that is still going after that gives an empty status, which `describe` turns into "still running", so the failure reads clearly. The measured time includes the start of the shell, which should be small against the tolerance of 0.2 seconds.

Take `tarvin hello1.bbs` without a terminal as a first example. Under the present lines it is started once, with its output in a file, and must give exit status 0 after about 9.996 seconds. Under the new lines it is started twice, once with a file and once with a pipe, and both runs must meet the same status, length and page bytes.

As a second example, take `tarvin > page.txt` typed at the terminal. The present fixture can't express it, since its command always carries `hello1.bbs`. Under the new lines the run must give exit status 1 after about 14.99 seconds, and `page.txt` must hold the screen page followed by the error page. The terminal must have received exactly `tarvin: no output file name given` with CR LF. The detached test's expected text ends in a bare newline, and the terminal's output processing turns that newline into CR LF, provided the program restores the settings before it writes the line.

Comparing the whole of `run_->output()` matters more than searching for the reason in it. An exact comparison also fails if the program draws something, or sends control sequences, to a terminal that isn't its screen. The scratch folder must hold `page.txt` alone, so a display file created under some default name would be caught. Both tests finish with `expect_settings_restored()`, because the program may well change the keyboard's settings for the hold, and an end by time limit has to put them back just as an end by key does.

The cost is time: two more detached runs and two terminal runs add roughly 50 seconds when the tests run one after another. I accept that, because the length of the hold is part of what is being checked, and a shortened hold would no longer be the real program. The opening comment also needs care, since it ties the full-length holds to the absence of any terminal. It should say that the holds run out whenever no key is typed, which is always so without a terminal. The comment above `StdoutToFile` should mention the command without a name too.

@@ -1,8 +1,9 @@
 // Runs whose standard output is not the terminal: the pages' print
 // statements write their code page 437 bytes and CR LF to standard output,
-// nothing is drawn, and the display file is the same. Without any terminal
-// the holds run their full length; the run ends with status 0, or with 1 and
-// the reason on standard error after the error page.
+// nothing is drawn, and the display file is the same. Without a key, and so
+// always without any terminal, the holds run their full length; the run ends
+// with status 0, or with 1 and the reason on standard error after the error
+// page.
 #include <sys/wait.h>
 
 #include <string>
@@ -22,9 +23,17 @@
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(NoTerminal, PageGoesToStandardOutputAndTheHoldRunsOut) {
+// Each run is made with standard output to a file and to a pipe: the bytes,
+// the length and the end are the same.
+class NoTerminal : public ::testing::TestWithParam<StdoutTo> {};
+
+std::string stdout_kind(const ::testing::TestParamInfo<StdoutTo>& info) {
+  return info.param == StdoutTo::file ? "file" : "pipe";
+}
+
+TEST_P(NoTerminal, PageGoesToStandardOutputAndTheHoldRunsOut) {
   const ScratchDir dir;
-  const DetachedRun run = run_detached({"hello1.bbs"}, dir, new_year_1996_noon, StdoutTo::file);
+  const DetachedRun run = run_detached({"hello1.bbs"}, dir, new_year_1996_noon, GetParam());
   EXPECT_EQ(describe_wait_status(run.status), "exit status 0");
   EXPECT_NEAR(run.seconds, screen_hold_seconds, hold_tolerance_seconds);
   EXPECT_EQ(run.standard_output, screen_page_bytes(new_year_1996));
@@ -34,9 +43,9 @@
   EXPECT_EQ(read_file(dir / "HELLO1.BBS"), display_file_bytes(new_year_1996));
 }
 
-TEST(NoTerminal, NoNameGivesBothPagesOnStandardOutputAndTheErrorHoldRunsOut) {
+TEST_P(NoTerminal, NoNameGivesBothPagesOnStandardOutputAndTheErrorHoldRunsOut) {
   const ScratchDir dir;
-  const DetachedRun run = run_detached({}, dir, new_year_1996_noon, StdoutTo::pipe);
+  const DetachedRun run = run_detached({}, dir, new_year_1996_noon, GetParam());
   EXPECT_EQ(describe_wait_status(run.status), "exit status 1");
   EXPECT_NEAR(run.seconds, error_hold_seconds, hold_tolerance_seconds);
   EXPECT_EQ(run.standard_output, screen_page_bytes(new_year_1996) + error_page_bytes());
@@ -45,13 +54,24 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(StdoutKinds, NoTerminal, ::testing::Values(StdoutTo::file, StdoutTo::pipe), stdout_kind);
+
 // Standard input is the terminal and standard output a file, as
-// `tarvin hello1.bbs > page.txt` typed at a shell prompt: the keyboard is the
-// console's, the screen is not.
+// `tarvin hello1.bbs > page.txt` or `tarvin > page.txt` typed at a shell
+// prompt: the keyboard is the console's, the screen is not.
 class StdoutToFile : public TarvinTest {
  protected:
-  PtyRun& start_redirected() {
-    return start_command({"/bin/sh", "-c", "exec \"$0\" hello1.bbs > page.txt", tarvin_binary});
+  PtyRun& start_redirected(const std::vector<std::string>& arguments = {"hello1.bbs"}) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > page.txt", tarvin_binary};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return start_command(argv);
+  }
+  // Starts the run and types nothing; gives the exit status and how long the
+  // run took from its start. The limit is longer than either hold.
+  std::pair<std::optional<PtyRun::ExitStatus>, double> run_to_its_end(const std::vector<std::string>& arguments) {
+    const auto started = Clock::now();
+    auto status = start_redirected(arguments).wait_exit(20s);
+    return {status, std::chrono::duration<double>(Clock::now() - started).count()};
   }
   // The run is in its hold once the file has been written and the program
   // sleeps.
@@ -77,6 +97,29 @@
   expect_settings_restored();
 }
 
+// A keyboard that nobody touches does not lengthen the hold.
+TEST_F(StdoutToFile, WithoutAKeyTheHoldRunsOut) {
+  const auto [status, seconds] = run_to_its_end({"hello1.bbs"});
+  EXPECT_EQ(describe(status), "exit status 0");
+  EXPECT_NEAR(seconds, screen_hold_seconds, hold_tolerance_seconds);
+  EXPECT_EQ(read_file(dir_ / "page.txt"), screen_page_bytes(new_year_1996));
+  EXPECT_EQ(read_file(dir_ / "HELLO1.BBS"), display_file_bytes(new_year_1996));
+  EXPECT_EQ(run_->output(), "");
+  expect_settings_restored();
+}
+
+// Standard error is still the terminal: the reason is all that the operator
+// sees there, and both pages are in the file.
+TEST_F(StdoutToFile, NoNameGivesBothPagesInTheFileAndTheReasonOnTheTerminal) {
+  const auto [status, seconds] = run_to_its_end({});
+  EXPECT_EQ(describe(status), "exit status 1");
+  EXPECT_NEAR(seconds, error_hold_seconds, hold_tolerance_seconds);
+  EXPECT_EQ(read_file(dir_ / "page.txt"), screen_page_bytes(new_year_1996) + error_page_bytes());
+  EXPECT_EQ(run_->output(), "tarvin: no output file name given\r\n");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"page.txt"});
+  expect_settings_restored();
+}
+
 // "*Break*" goes to standard output; the end prompt needs the console's
 // screen as well as its keyboard, so there is none.
 TEST_F(StdoutToFile, BreakWritesBreakWithoutThePrompt) {
